The full-disk test for the file tags only covers a plain target that already exists: every row first writes "old" to full.txt. Nothing there shows that a failed write or copy to a missing target creates no file, or that a failed one through a symbolic link leaves both the link and the file behind it alone. Nor does anything show that the simulated limit still lets through what fits. Cover those three situations, keep every existing check, and make the test say so if the file size limit cannot be set.

The present test loops over a table of templates. For each row it writes "old" to full.txt, sets the file's permissions, builds a fragment and renders it while a TFileSizeLimit of 4096 is alive. Afterwards it compares the collected messages with the row's report and, where KeepsFile is set, checks that full.txt still reads "old". So the target is always a regular file that exists before the tag runs, and it always sits directly in the test's own folder.

That leaves out outcomes which the file layer promises. WriteFileBytes is documented to write a temporary file in the target's folder and rename it over the target, to follow a symbolic link at the path, and never to leave a half-written file. CopyFile is documented to create or replace its destination in the same manner. A regression that opened a missing target directly would leave a truncated new file behind, and the present loop would not notice, because full.txt is there before every render.

The symbolic link case has a similar hole. If a failed write replaced the link, or truncated the file it points to, no check here would catch it. The header comment leaves symbolic links to the template case file-tags-replace, but it describes that case as running on a working disk. Whether a link survives a failed write is a question that only a test with the size limit can answer, so it belongs in this file.

The third gap is the limit itself. The constructor of TFileSizeLimit calls setrlimit and drops the result. At present a limit that did not take hold would show up as a missing report, which points the reader at the engine instead of the test. A case that expects success is worse off, because it would pass without any limit at all. I therefore check the return value with EXPECT_EQ, which is allowed in a constructor, whereas a fatal assertion is not, since it returns a value.

The new cases need the same steps as the old loop: clear errors, create the fragment, hold the limit, render. I put these steps into one fixture method, RenderOnFullDisk, rather than repeating the block in each test. The order stays as it is now, so errors is cleared before the fragment is built and the limit begins only afterwards. The method returns the rendered text, so the comparison runs once the limit has been lifted, and a failing check can write its output freely.

Inside that method the limit is declared after the fragment, so it is destroyed first and the fragment is freed under the normal limit, as happens today. The 8192-character text and big.txt are also needed by more than one test, so they move into the fixture. I express the limit as kRoom, 4096, and build big as twice that size. The values the existing test uses therefore stay the same, and the relation between them is visible.

For the missing target and the link I use a short list of three tags that all write target.txt: cffile write, cf_file write and cffile copy. The alternative is to move the existing table to namespace scope and share it. Its rows carry exact reports for full.txt, though, and not all of them promise to keep the file, so each new test would have to skip some rows. A separate list of three templates costs a little repetition, but it leaves the established table and its expectations untouched.

The missing-target test never creates target.txt. For the copy tag, big.txt holds 8192 bytes and the limit is 4096, so the write cannot complete. The test expects an empty rendering, exactly one message, no target.txt and no temporary file. Under the present lines this input has no counterpart, since "old" is written before each row. Because each tag in the list must leave the target missing, the next pass starts from the same state without any cleanup.

For the link, target.txt points to sub/real.txt, which holds "old". I place the real file in another folder deliberately, because the documented behaviour puts the temporary file beside the target, and after following the link that is probably sub. After each failed tag the test requires that target.txt is still a link, that it still names sub/real.txt, and that the real file reads "old". A fatal assertion on the link comes first, because read_symlink throws when the path is not a link.

This has a consequence for Temporaries. It walks folder_ with directory_iterator, which does not enter subfolders, so a leftover in sub would be missed. With a recursive iterator the method looks in both places. For the existing test, whose full.txt is at the top level, the search covers at least what it covered before, so that check becomes no weaker. The recursive iterator does not follow links to folders by default, so it stays inside the test's own tree.

In these two tests I check the number of messages rather than their wording. The existing loop already compares complete reports for a plain target. For a link, the documentation does not say outright whether the message names the path from the tag or the path behind the link. It is probably the former, since FileMessage takes an engine path, but the point here is that the failure is reported once and nothing on disk changes. I do not want to fix a wording I have only inferred.

The last test pins the boundary. A source of 4097 bytes, copied over a target holding "old", must produce one message and leave "old" in place. A source of 4096 bytes must then replace the target completely and produce no message, because a limit of 4096 forbids growth beyond that size, not up to it. Running the two in this order also shows that a failed copy does not stop a later one that fits from succeeding.

I choose copy for the case that succeeds because CopyFile is documented to copy every byte, so the expected content is exactly the source. For the write action I would have to know whether the tag adds a line end to its text, and at a boundary of one byte that would decide the result. I also leave the rendered text of the successful copy unchecked. It is probably empty, but the content of the file and the empty message list are what matter in this case.

One limitation stays deliberate: the new tests leave out append. It adds to a file in place instead of replacing it, so the promises about a missing or linked target do not carry over to it. The opening comment needs to grow with the tests, because it describes only a file that would have been replaced. It should also mention the missing file, the link and the copy that just fits, while its remark about the 4 KiB limit remains true.

@@ -1,7 +1,9 @@
 // The file tags on a full disk: a write that cannot be completed goes to the error
 // hook, and a file that write or copy would have replaced stays as it was, with no
-// temporary file left behind. A file size limit (RLIMIT_FSIZE, with its signal
-// ignored) makes every write beyond 4 KiB fail the way a full disk does.
+// temporary file left behind. A file that was missing stays missing, a symbolic link
+// still leads to its unchanged file, and a copy that just fits goes through. A file
+// size limit (RLIMIT_FSIZE, with its signal ignored) makes every write beyond 4 KiB
+// fail the way a full disk does.
 //
 // What the page text cannot show on a working disk (modes, symbolic links, planted
 // and stale temporary files) is checked by the template case file-tags-replace.
@@ -37,7 +39,7 @@
     ::sigaction(SIGXFSZ, &ignore, &oldAction_);
     ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
     const struct rlimit limited{limit, oldLimit_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << "the file size limit is not in force";
   }
   ~TFileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
@@ -62,6 +64,8 @@
     fs::current_path(folder_);
     engine.OnError = [this](const std::string& message) { errors.push_back(message); };
     page = TPBaseTag::CreatePage(engine, "\\nowhere\\p.qsp", nullptr, &app, &cookies, &queries);
+    page->SetVariable("big", big);
+    Write("big.txt", big);
   }
   ~FileTagsOnFullDisk() override {
     std::error_code ec;
@@ -74,11 +78,24 @@
 
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_))
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
       if (entry.path().filename().string().find("vantrel-tmp") != std::string::npos)
         found.push_back(entry.path().filename().string());
     return found;
   }
+
+  // Renders text as a fragment of the page while no file can grow beyond kRoom bytes;
+  // errors then holds the messages of this rendering only.
+  std::string RenderOnFullDisk(const std::string& text) {
+    errors.clear();
+    auto fragment = TPBaseTag::CreateFragment(text, page.get(), true, false);
+    const TFileSizeLimit disk(kRoom);
+    return fragment->Render();
+  }
+
+  // The bytes a file has room for, and a text that needs twice as many.
+  static constexpr size_t kRoom = 4096;
+  const std::string big = std::string(2 * kRoom, 'x');
 
   TEngine engine{"\\app\\", platform::RegionalSettings{}};
   TStringList app;
@@ -93,9 +110,6 @@
 };
 
 TEST_F(FileTagsOnFullDisk, FailedWritesAreReportedAndReplaceNothing) {
-  const std::string big(8192, 'x');
-  page->SetVariable("big", big);
-  Write("big.txt", big);
   const struct {
     const char* Template;
     const char* Report;
@@ -114,12 +128,7 @@
     SCOPED_TRACE(row.Template);
     Write("full.txt", "old");
     fs::permissions("full.txt", fs::perms::owner_read | fs::perms::owner_write);
-    errors.clear();
-    auto fragment = TPBaseTag::CreateFragment(row.Template, page.get(), true, false);
-    {
-      const TFileSizeLimit disk(4096);
-      EXPECT_EQ(fragment->Render(), "");
-    }
+    EXPECT_EQ(RenderOnFullDisk(row.Template), "");
     EXPECT_EQ(errors, std::vector<std::string>{row.Report});
     if (row.KeepsFile) {
       EXPECT_EQ(Read("full.txt"), "old");
@@ -129,5 +138,54 @@
   }
 }
 
+// The tags that write target.txt whole, each with more than the disk has room for.
+const char* const kWholeWrites[] = {
+    R"(<cffile action="write" file="target.txt" output="#big#">)",
+    R"(<cf_file action="write" file="target.txt">#big#</cf_file>)",
+    R"(<cffile action="copy" source="big.txt" destination="target.txt">)",
+};
+
+TEST_F(FileTagsOnFullDisk, FailedWritesCreateNoFile) {
+  for (const char* tag : kWholeWrites) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(RenderOnFullDisk(tag), "");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(fs::exists("target.txt"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
+}
+
+// The linked file lies in another folder than the link, so that a temporary file
+// beside either of them would be found.
+TEST_F(FileTagsOnFullDisk, FailedWritesKeepASymbolicLinkAndItsFile) {
+  fs::create_directory("sub");
+  Write("sub/real.txt", "old");
+  fs::create_symlink("sub/real.txt", "target.txt");
+  for (const char* tag : kWholeWrites) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(RenderOnFullDisk(tag), "");
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(fs::is_symlink("target.txt"));
+    EXPECT_EQ(fs::read_symlink("target.txt").string(), "sub/real.txt");
+    EXPECT_EQ(Read("sub/real.txt"), "old");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
+}
+
+// One byte too many fails; a file of exactly the room there is replaces the old one.
+TEST_F(FileTagsOnFullDisk, ACopyThatJustFitsReplacesTheFile) {
+  const std::string fits(kRoom, 'y');
+  Write("fits.txt", fits);
+  Write("over.txt", fits + "y");
+  Write("target.txt", "old");
+  EXPECT_EQ(RenderOnFullDisk(R"(<cffile action="copy" source="over.txt" destination="target.txt">)"), "");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Read("target.txt"), "old");
+  RenderOnFullDisk(R"(<cffile action="copy" source="fits.txt" destination="target.txt">)");
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(Read("target.txt"), fits);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vantrel
